When a saved window no longer lies wholly on the screens and two of them hold equally large parts of it, it always reopens on whichever is listed first. If that screen is too small for the window, it is shrunk even though the other could take it at full size. A wide window that straddles a small and a large monitor loses its size this way for no good reason. Between screens that hold the same share, prefer the one where the window keeps more of its size. Placement in every other case should stay as it is.

The fallback in `fitted` runs once `whollyOn` has said that some part of the saved window is off every screen. It starts with `best` at `screens.front()`, walks the screens, and replaces `best` only when `covered > bestArea`. The saved size is bounded to `best->size()` only after the walk, so the choice of screen never takes into account what that choice does to the size.

For unequal shares that is right, because the window should go where most of it already was. With equal shares, the strict comparison leaves the earlier screen in place, whatever its size. The order of the list then decides whether the user gets the window back at full size or cut down, although a screen that could hold it has just as good a claim.

Take a 1280x720 screen at (0, 0), a 1920x1080 screen at (1280, 0), and a window saved at (580, -100) with size 1400x800. The top 100 rows are off both screens, so the saved place is refused. Each screen holds a 700x700 piece, which is 490000 pixels. At present the first screen wins, the size is bounded to 1280x720, and the result is that size at (0, 0). With the preference for kept size, the first screen would keep 921600 pixels and the second all 1120000, so the window goes to (1280, 0) at 1400x800.

Overlapping screens give the same tie. With a 1280x720 screen and a 1920x1080 screen both at (0, 0), a 1400x700 window saved at (-200, 0) has 1200x700 pixels on each. If the small one comes first, the present result is 1280x700 at (0, 0). The larger screen takes the window at 1400x700 in the same corner. Listing the larger screen first already gives that today, which shows that only the order is at fault.

To compare kept sizes I need the placement for each candidate, not just for the winner. So I move the bounding, centring and clamping into a helper, `placedOn`, which works for one screen. The final result comes from the same helper, so the size that decides the choice is the size the window really gets. Repeating the `boundedTo` call inside the loop would be shorter, but the two could then drift apart.

The ranking itself is a pair from `suitability`: the covered area first, then the area of the placed rectangle. `std::pair` compares its first members and looks at the second only when those are equal, which is exactly the rule wanted. A single weighted score would be wrong, since a large screen holding a sliver could then beat the screen holding most of the window. Simply preferring the larger screen on a tie would also miss the point, because a tall screen may have more area and still be too narrow. If both members are equal, the strict comparison still keeps the screen listed first.

The case that needs care is a window that touches no screen. It belongs in the middle of the main screen, which is the first in the list, and a larger second screen must not draw it away because it keeps more of the size. `suitability` therefore returns two zeros when nothing is covered, so no such screen beats the starting value and `best` stays at the front. `placedOn` then finds no overlap and centres the window there, just as the `bestArea == 0` branch does now.

The clamping stays safe for every candidate. The width and height are bounded to the screen first, so the upper limit passed to `std::clamp` is never below the lower one. The caller in `form1.cpp` also passes an earlier result through `fitted` again with the same screens. A window placed wholly on a screen is returned unchanged by the `whollyOn` check, so the second call does not move it to another screen.

Tests should pin both examples above, with the two screens in either order, since the answer should no longer depend on it. They should also check that a window mostly on the small screen still goes there and is shrunk, that two equally suitable screens still yield the first, and that a window off all screens is centred on the first even when the second is larger. The only new include is `<utility>`, for the pair.

@@ -2,12 +2,26 @@
 #include "base/windowplacement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 qint64 area(const QRect &r)
 {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// Where the window comes to lie on `screen`: moved no further than it takes, or in the
+// middle when the screen holds none of it.
+QRect placedOn(const QRect &saved, const QRect &screen)
+{
+    // Never larger than that screen, which a damaged file or another scale factor would give.
+    QRect moved(saved.topLeft(), saved.size().boundedTo(screen.size()));
+    if (area(saved & screen) == 0)
+        moved.moveCenter(screen.center());
+    moved.moveLeft(std::clamp(moved.left(), screen.left(), screen.right() - moved.width() + 1));
+    moved.moveTop(std::clamp(moved.top(), screen.top(), screen.bottom() - moved.height() + 1));
+    return moved;
 }
 
 // The parts of `r` outside `cut`: up to four rects, a band above and below, then the
@@ -43,6 +57,16 @@
     return outside.isEmpty();
 }
 
+// How well `screen` suits the window, the greater the better: by how much of it the screen
+// holds, then by how much of its size it keeps there. Screens that hold none are all alike.
+std::pair<qint64, qint64> suitability(const QRect &saved, const QRect &screen)
+{
+    const qint64 covered = area(saved & screen);
+    if (covered == 0)
+        return {0, 0};
+    return {covered, area(placedOn(saved, screen))};
+}
+
 }
 
 namespace WindowPlacement {
@@ -54,21 +78,16 @@
     if (whollyOn(saved, screens))
         return saved;
     const QRect *best = &screens.front();
-    qint64 bestArea = 0;
+    // Only a better screen replaces an earlier one, so the main one stays when none holds any.
+    std::pair<qint64, qint64> bestSuitability{0, 0};
     for (const QRect &screen : screens) {
-        const qint64 covered = area(saved & screen);
-        if (covered > bestArea) {
-            bestArea = covered;
+        const std::pair<qint64, qint64> current = suitability(saved, screen);
+        if (current > bestSuitability) {
+            bestSuitability = current;
             best = &screen;
         }
     }
-    // Never larger than that screen, which a damaged file or another scale factor would give.
-    QRect moved(saved.topLeft(), saved.size().boundedTo(best->size()));
-    if (bestArea == 0)
-        moved.moveCenter(best->center());
-    moved.moveLeft(std::clamp(moved.left(), best->left(), best->right() - moved.width() + 1));
-    moved.moveTop(std::clamp(moved.top(), best->top(), best->bottom() - moved.height() + 1));
-    return moved;
+    return placedOn(saved, *best);
 }
 
 }
